Reading a service reply into the decision records is spelled out in a separate function per record. Each one repeats the same steps, and nothing stops a copied line from filling two fields from one key, or one field twice; such a slip compiles and quietly gives wrong decisions. I want each record's reply keys, the fields they fill and the ranges its numbers are held to declared together as data and read in one common way, with those slips and reversed ranges failing the build. What a given reply produces must not change.

Today every decision record but the vocal chain's has its own reader: `readBand`, `readGain`, `readCompressor` and so on to `readPitch`. Apart from the two compressor readers, which take the record as a parameter, each one creates a record with its initial values, wraps the JSON object in a `RecordReader`, makes one call per field and returns the record. Only the keys, the members and the ranges differ from one function to the next. That information is really a table, but it is written as statements.

The repetition matters because of the mistakes it hides. A line such as `r.number ("release", transient.release, held::shaperPercent)` names the key and the member independently, and it is natural to write it by copying the line above. If only one of the two names is changed in the copy, the compiler has no objection, since a key is just a string and every number but `panLogic` is a `double`. The records then hold plausible but wrong values.

A concrete case is `readTransient`. Suppose its release line were copied with the key still reading `"attack"`, and a reply carried `"attack": 30` and `"release": -10`. Provided both lie within `held::shaperPercent`, the present form would give an `attack` of 30 and a `release` of 30, and -10 would be lost. The lines as they stand are correct; my concern is that nothing in their form would catch the slip when a field is next introduced.

I want a row to hold the key, a pointer to the member it fills and, for a number, its range. A record is then an array of such rows, and a single `readRecord` walks the array. I call the row type `Field`, templated on the record, so that a row of one record's table cannot name a member of another record.

The members have four types: `double`, `int`, `bool` and `std::string`. I hold the member pointer in a `std::variant` over those four and let `std::visit` pick the conversion. A tuple of differently typed rows would avoid the variant, but looping over it and comparing its rows needs considerably more template code. A macro that derives the key from the member name would shorten the rows, yet it would tie the service's keys to our identifiers, so that renaming a member would silently change what we read. I prefer to keep the key as visible text.

For the visit to work without a chain of type tests, the four conversions in `RecordReader` have to share one name. `number`, `integer`, `flag` and `text` therefore become overloads of `read`, chosen by the type of the field. The flag and text overloads accept a range and ignore it, which is slightly untidy, but it lets the generic reader make the same call for every row. The whole-number overload still goes through the `double` one and then truncates, because its temporary is a `double` and selects that overload exactly.

The constructors of `Field` carry part of the safety. A row for a `double` or an `int` cannot be built without a range, while a row for a flag or a text cannot be given one. That keeps the rule the present signatures already enforce, namely that every number taken from a reply is held to something.

The rest is a `constexpr` function, `consistent`, which each table is passed to in a `static_assert`. It rejects a table in which two rows share a key, two rows fill the same member, or a range has its lower bound above its upper one. The last point is worth including because `std::clamp` has undefined behaviour for such a range. With the copied row from the transient example, the build stops at `transientFields` instead of producing a release of 30. The check cannot catch a single row whose key is simply misspelt, so the tests still have to cover the keys themselves.

I considered putting the assertion once inside `readRecord` by passing the table as a template argument. That would make it impossible to forget, but it relies on references to arrays as template parameters, which read less plainly at each call. One assertion directly below each table is easy to follow, and a failure points at the table concerned.

The master bus's compressor needs care. It uses the same record type as a channel's compressor but takes only the switch, ratio, threshold and mix, and it starts from the record already in the blob, whose constructor switches it off. I keep a separate four-row table for it, and `readRecord` accepts a starting record that defaults to a fresh one. For a master `comp` of `"active": true` and `"attackMs": 5`, the present `readMasterCompressor` sets `active` to true and never asks for `attackMs`, so that field stays at its initial 20. With `masterCompressorFields` the outcome is the same, since no row names `attackMs`.

Another reply shows the conversions are unaffected. A `pan` object with `"panLogic": 2.7` gives a `panLogic` of 2 today, because the fraction is dropped after the value has been held to `held::whole`, which presumably admits anything an `int` can hold. Under the table, the row `{ "panLogic", &PanDecision::panLogic, held::whole }` selects the `int` overload, which does the same truncation and again gives 2. In the same way, a compressor's `"active": 0` still reads as false, as the rule stated above the flag conversion says.

The vocal chain is the one place where `parseReply` builds a `RecordReader` itself, for `warmth` alone. I give it a one-row table so that it is read like the others. The chain is assigned from `readRecord` first and its `eq` list is filled afterwards; in the opposite order the assignment would overwrite the bands. The lists remain outside the tables, because a list is bounded by a count rather than by a range, and `readBands` keeps that bound and only changes how it reads each element.

`parseReply` ends up naming a table for each member of the reply other than the band lists, and the blob's type and the function's signature are untouched, so `BrainClient::fetch`, the fuzz target and the tests go on calling it as they do now. At run time each row costs a visit through the variant, which is negligible when a reply is parsed once.

What a test should pin down is the mapping itself. For each record, a reply that gives every key a different value within its range should come back with each value in the field of that name, which would expose a misspelt key. Beside that I would check a reply without the record, which must leave the initial values, and a master compressor carrying `attackMs` or `profileKey`, which must ignore them. A vocal chain with both `warmth` and bands is worth a case too, since it guards the order of the two assignments. The consistency rules need no run-time test, because a violation does not compile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 namespace
 {
@@ -77,22 +78,24 @@
 public:
     explicit RecordReader (const Json& recordIn) : record (recordIn) {}
 
-    void number (const char* key, double& field, Range range) const
+    // One `read` per type of field, so that a table's row finds its own. Only
+    // a number is held to the range; a flag and a text ignore it.
+    void read (const char* key, double& field, Range range) const
     {
         if (const auto value = numberOf (memberOf (record, key)))
             field = std::clamp (*value, range.lo, range.hi);
     }
 
     // The number with its fraction dropped.
-    void integer (const char* key, int& field, Range range) const
+    void read (const char* key, int& field, Range range) const
     {
         double value = field;
-        number (key, value, range);
+        read (key, value, range);
         field = (int) std::trunc (value);
     }
 
     // A number is true when it is not 0; text when it reads "true" or a number that is not 0.
-    void flag (const char* key, bool& field) const
+    void read (const char* key, bool& field, Range) const
     {
         const auto& value = memberOf (record, key);
         if (value.is_boolean())
@@ -104,7 +107,7 @@
     }
 
     // A number or a boolean as its JSON text.
-    void text (const char* key, std::string& field) const
+    void read (const char* key, std::string& field, Range) const
     {
         const auto& value = memberOf (record, key);
         if (value.is_string())
@@ -117,19 +120,59 @@
     const Json& record;
 };
 
-EqBand readBand (const Json& element)
-{
-    EqBand band;
-    const RecordReader r (element);
-    r.text ("kind", band.kind);
-    r.number ("freqHz", band.freqHz, held::frequencyHz);
-    r.number ("gainDb", band.gainDb, held::eqGainDb);
-    r.number ("q", band.q, held::q);
-    r.number ("slopeDbOct", band.slopeDbOct, held::slopeDbOct);
-    r.number ("boostDb", band.boostDb, held::eqGainDb);
-    r.number ("attenDb", band.attenDb, held::cutDb);
-    return band;
-}
+// One row of a record's table: the reply's key, the member it fills and, for
+// a number, what it is held to. A number cannot be listed without its range.
+template <typename Record>
+struct Field
+{
+    constexpr Field (const char* keyIn, double Record::* memberIn, Range rangeIn)
+        : key (keyIn), member (memberIn), range (rangeIn) {}
+    constexpr Field (const char* keyIn, int Record::* memberIn, Range rangeIn)
+        : key (keyIn), member (memberIn), range (rangeIn) {}
+    constexpr Field (const char* keyIn, bool Record::* memberIn) : key (keyIn), member (memberIn) {}
+    constexpr Field (const char* keyIn, std::string Record::* memberIn) : key (keyIn), member (memberIn) {}
+
+    const char* key;
+    std::variant<double Record::*, int Record::*, bool Record::*, std::string Record::*> member;
+    Range range { 0.0, 0.0 };
+};
+
+// Whether no two rows share a key or a member and no range is reversed:
+// asserted of every table below.
+template <typename Record, size_t count>
+constexpr bool consistent (const Field<Record> (&fields)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (fields[i].range.lo > fields[i].range.hi)
+            return false;
+        for (size_t j = i + 1; j < count; ++j)
+            if (std::string_view (fields[i].key) == fields[j].key || fields[i].member == fields[j].member)
+                return false;
+    }
+    return true;
+}
+
+// `record` with the fields of its table read from the reply's object.
+template <typename Record, size_t count>
+Record readRecord (const Json& object, const Field<Record> (&fields)[count], Record record = {})
+{
+    const RecordReader r (object);
+    for (const auto& field : fields)
+        std::visit ([&] (auto member) { r.read (field.key, record.*member, field.range); }, field.member);
+    return record;
+}
+
+constexpr Field<EqBand> bandFields[] {
+    { "kind", &EqBand::kind },
+    { "freqHz", &EqBand::freqHz, held::frequencyHz },
+    { "gainDb", &EqBand::gainDb, held::eqGainDb },
+    { "q", &EqBand::q, held::q },
+    { "slopeDbOct", &EqBand::slopeDbOct, held::slopeDbOct },
+    { "boostDb", &EqBand::boostDb, held::eqGainDb },
+    { "attenDb", &EqBand::attenDb, held::cutDb },
+};
+static_assert (consistent (bandFields));
 
 // One band per element of an array, up to the client's bound. Not cut to the
 // equaliser's eight filters: bands of unknown kinds take none of them, and
@@ -145,117 +188,98 @@
     {
         if (bands.size() == (size_t) BrainClient::maxEqBands)
             break;
-        bands.push_back (readBand (element));
+        bands.push_back (readRecord (element, bandFields));
     }
     return bands;
 }
 
-GainDecision readGain (const Json& object)
-{
-    GainDecision gain;
-    const RecordReader r (object);
-    r.number ("fileGainDb", gain.fileGainDb, held::trimDb);
-    r.number ("faderDb", gain.faderDb, held::faderDb);
-    r.number ("faderTarget", gain.faderTarget, held::levelDbfs);
-    r.text ("crestLabel", gain.crestLabel);
-    r.flag ("alreadyClipped", gain.alreadyClipped);
-    r.flag ("rmsTargetReached", gain.rmsTargetReached);
-    return gain;
-}
-
-CompressorDecision readCompressor (const Json& object, CompressorDecision comp = {})
-{
-    const RecordReader r (object);
-    r.flag ("active", comp.active);
-    r.text ("profileKey", comp.profileKey);
-    r.number ("ratio", comp.ratio, held::ratio);
-    r.number ("attackMs", comp.attackMs, held::attackMs);
-    r.number ("releaseMs", comp.releaseMs, held::releaseMs);
-    r.flag ("releaseAuto", comp.releaseAuto);
-    r.number ("thresholdDb", comp.thresholdDb, held::levelDbfs);
-    r.number ("targetGrDb", comp.targetGrDb, held::reductionDb);
-    r.number ("mixPct", comp.mixPct, held::percent);
-    return comp;
-}
+constexpr Field<GainDecision> gainFields[] {
+    { "fileGainDb", &GainDecision::fileGainDb, held::trimDb },
+    { "faderDb", &GainDecision::faderDb, held::faderDb },
+    { "faderTarget", &GainDecision::faderTarget, held::levelDbfs },
+    { "crestLabel", &GainDecision::crestLabel },
+    { "alreadyClipped", &GainDecision::alreadyClipped },
+    { "rmsTargetReached", &GainDecision::rmsTargetReached },
+};
+static_assert (consistent (gainFields));
+
+constexpr Field<CompressorDecision> compressorFields[] {
+    { "active", &CompressorDecision::active },
+    { "profileKey", &CompressorDecision::profileKey },
+    { "ratio", &CompressorDecision::ratio, held::ratio },
+    { "attackMs", &CompressorDecision::attackMs, held::attackMs },
+    { "releaseMs", &CompressorDecision::releaseMs, held::releaseMs },
+    { "releaseAuto", &CompressorDecision::releaseAuto },
+    { "thresholdDb", &CompressorDecision::thresholdDb, held::levelDbfs },
+    { "targetGrDb", &CompressorDecision::targetGrDb, held::reductionDb },
+    { "mixPct", &CompressorDecision::mixPct, held::percent },
+};
+static_assert (consistent (compressorFields));
 
 // The master bus's compressor: only its switch, ratio, threshold and mix.
-CompressorDecision readMasterCompressor (const Json& object, CompressorDecision comp)
-{
-    const RecordReader r (object);
-    r.flag ("active", comp.active);
-    r.number ("ratio", comp.ratio, held::ratio);
-    r.number ("thresholdDb", comp.thresholdDb, held::levelDbfs);
-    r.number ("mixPct", comp.mixPct, held::percent);
-    return comp;
-}
-
-SaturationDecision readSaturation (const Json& object)
-{
-    SaturationDecision sat;
-    const RecordReader r (object);
-    r.flag ("tape", sat.tape);
-    r.flag ("tube", sat.tube);
-    r.flag ("console", sat.console);
-    r.text ("consoleEmulation", sat.consoleEmulation);
-    return sat;
-}
-
-PanDecision readPan (const Json& object)
-{
-    PanDecision pan;
-    const RecordReader r (object);
-    r.number ("panPosition", pan.panPosition, held::pan);
-    r.integer ("panLogic", pan.panLogic, held::whole);
-    return pan;
-}
-
-SendsDecision readSends (const Json& object)
-{
-    SendsDecision sends;
-    const RecordReader r (object);
-    r.flag ("reverbOn", sends.reverbOn);
-    r.number ("reverbSendDb", sends.reverbSendDb, held::sendDb);
-    r.text ("reverbType", sends.reverbType);
-    r.flag ("reverb2On", sends.reverb2On);
-    r.number ("reverb2SendDb", sends.reverb2SendDb, held::sendDb);
-    r.text ("reverb2Type", sends.reverb2Type);
-    r.flag ("delayOn", sends.delayOn);
-    r.number ("delaySendDb", sends.delaySendDb, held::sendDb);
-    return sends;
-}
-
-DeEsserDecision readDeEsser (const Json& object)
-{
-    DeEsserDecision deess;
-    const RecordReader r (object);
-    r.flag ("active", deess.active);
-    r.number ("frequencyHz", deess.frequencyHz, held::frequencyHz);
-    r.number ("thresholdDb", deess.thresholdDb, held::levelDbfs);
-    r.number ("ratio", deess.ratio, held::ratio);
-    r.number ("rangeDb", deess.rangeDb, held::deEssRangeDb);
-    return deess;
-}
-
-TransientDecision readTransient (const Json& object)
-{
-    TransientDecision transient;
-    const RecordReader r (object);
-    r.flag ("active", transient.active);
-    r.number ("attack", transient.attack, held::shaperPercent);
-    r.number ("release", transient.release, held::shaperPercent);
-    r.flag ("hasRelease", transient.hasRelease);
-    return transient;
-}
-
-PitchDecision readPitch (const Json& object)
-{
-    PitchDecision pitch;
-    const RecordReader r (object);
-    r.flag ("active", pitch.active);
-    r.number ("retuneSpeedMs", pitch.retuneSpeedMs, held::retuneMs);
-    r.number ("humanizePct", pitch.humanizePct, held::percent);
-    return pitch;
-}
+constexpr Field<CompressorDecision> masterCompressorFields[] {
+    { "active", &CompressorDecision::active },
+    { "ratio", &CompressorDecision::ratio, held::ratio },
+    { "thresholdDb", &CompressorDecision::thresholdDb, held::levelDbfs },
+    { "mixPct", &CompressorDecision::mixPct, held::percent },
+};
+static_assert (consistent (masterCompressorFields));
+
+constexpr Field<SaturationDecision> saturationFields[] {
+    { "tape", &SaturationDecision::tape },
+    { "tube", &SaturationDecision::tube },
+    { "console", &SaturationDecision::console },
+    { "consoleEmulation", &SaturationDecision::consoleEmulation },
+};
+static_assert (consistent (saturationFields));
+
+constexpr Field<PanDecision> panFields[] {
+    { "panPosition", &PanDecision::panPosition, held::pan },
+    { "panLogic", &PanDecision::panLogic, held::whole },
+};
+static_assert (consistent (panFields));
+
+constexpr Field<SendsDecision> sendsFields[] {
+    { "reverbOn", &SendsDecision::reverbOn },
+    { "reverbSendDb", &SendsDecision::reverbSendDb, held::sendDb },
+    { "reverbType", &SendsDecision::reverbType },
+    { "reverb2On", &SendsDecision::reverb2On },
+    { "reverb2SendDb", &SendsDecision::reverb2SendDb, held::sendDb },
+    { "reverb2Type", &SendsDecision::reverb2Type },
+    { "delayOn", &SendsDecision::delayOn },
+    { "delaySendDb", &SendsDecision::delaySendDb, held::sendDb },
+};
+static_assert (consistent (sendsFields));
+
+constexpr Field<DeEsserDecision> deEsserFields[] {
+    { "active", &DeEsserDecision::active },
+    { "frequencyHz", &DeEsserDecision::frequencyHz, held::frequencyHz },
+    { "thresholdDb", &DeEsserDecision::thresholdDb, held::levelDbfs },
+    { "ratio", &DeEsserDecision::ratio, held::ratio },
+    { "rangeDb", &DeEsserDecision::rangeDb, held::deEssRangeDb },
+};
+static_assert (consistent (deEsserFields));
+
+constexpr Field<TransientDecision> transientFields[] {
+    { "active", &TransientDecision::active },
+    { "attack", &TransientDecision::attack, held::shaperPercent },
+    { "release", &TransientDecision::release, held::shaperPercent },
+    { "hasRelease", &TransientDecision::hasRelease },
+};
+static_assert (consistent (transientFields));
+
+constexpr Field<PitchDecision> pitchFields[] {
+    { "active", &PitchDecision::active },
+    { "retuneSpeedMs", &PitchDecision::retuneSpeedMs, held::retuneMs },
+    { "humanizePct", &PitchDecision::humanizePct, held::percent },
+};
+static_assert (consistent (pitchFields));
+
+// The chain's bands are a list, read apart by readBands.
+constexpr Field<VocalChainDecision> vocalChainFields[] {
+    { "warmth", &VocalChainDecision::warmth },
+};
+static_assert (consistent (vocalChainFields));
 } // namespace
 
 std::optional<BrainClient::Blob> BrainClient::parseReply (std::string_view body)
@@ -276,22 +300,21 @@
 
     Blob blob;
     blob.eq = readBands (memberOf (reply, "eq"));
-    blob.gain = readGain (memberOf (reply, "gain"));
-    blob.comp = readCompressor (memberOf (reply, "comp"));
-    blob.sat = readSaturation (memberOf (reply, "sat"));
-    blob.pan = readPan (memberOf (reply, "pan"));
-    blob.sends = readSends (memberOf (reply, "sends"));
-    blob.deess = readDeEsser (memberOf (reply, "deess"));
-    blob.transient = readTransient (memberOf (reply, "transient"));
-    blob.pitch = readPitch (memberOf (reply, "pitch"));
+    blob.gain = readRecord (memberOf (reply, "gain"), gainFields);
+    blob.comp = readRecord (memberOf (reply, "comp"), compressorFields);
+    blob.sat = readRecord (memberOf (reply, "sat"), saturationFields);
+    blob.pan = readRecord (memberOf (reply, "pan"), panFields);
+    blob.sends = readRecord (memberOf (reply, "sends"), sendsFields);
+    blob.deess = readRecord (memberOf (reply, "deess"), deEsserFields);
+    blob.transient = readRecord (memberOf (reply, "transient"), transientFields);
+    blob.pitch = readRecord (memberOf (reply, "pitch"), pitchFields);
 
     const auto& master = memberOf (reply, "master");
-    blob.master.comp = readMasterCompressor (memberOf (master, "comp"), blob.master.comp);
+    blob.master.comp = readRecord (memberOf (master, "comp"), masterCompressorFields, blob.master.comp);
     blob.master.eq = readBands (memberOf (master, "eq"));
 
     const auto& vocalChain = memberOf (reply, "vocalChain");
-    const RecordReader chain (vocalChain);
-    chain.flag ("warmth", blob.vocalChain.warmth);
+    blob.vocalChain = readRecord (vocalChain, vocalChainFields);
     blob.vocalChain.eq = readBands (memberOf (vocalChain, "eq"));
 
     blob.valid = true;
